The collision rule tests check each rule on its own, and several tables would still pass if a rule were subtly wrong. Tracking errors are only ever positive, the in-range driven joints share equal gains, and the software limits are either the defaults or NaN. Nothing shows that the history, the window and the violation check together confirm a collision at the right sample, or that the period estimate settles on a steady interval. Please cover these cases, along with the edges of the debounce window, the period bounds and very long activation times, keeping every existing check.

The tables in this test pin each collision rule separately, and most boundary rows are well chosen. What bothers me is that some of them state a property in a comment without being able to detect its loss. I want to close those gaps first, and then test the rules as a chain, because confirming a collision depends on several of them agreeing about what a sample, a window and a threshold are.

The clearest example is the protection command. The comment says joint 13 stands at index 1 and takes `kp[1]` and `kd[1]`, but the four driven joints in range all have a `kp` of 2.0 and a `kd` of 0.3. An implementation that gave every driven joint `kp[0]` would produce 2.0 for joints 12 to 15 and pass. The ids are also ascending and adjacent, so mixing up the order would go unnoticed too.

I add a HoldActual case with `driven` as 20, 0, 21, 7, 65535 and different gains in range. Joint 0 stands at index 1, so it must get a `kp` of 4.0, whereas the `kp[0]` mistake would give it 3.0 and fail. Joint 20 is the last valid id and 21 the first invalid one, which tests the range check more tightly than joint 40 does. The two entries with gains of 9.0 must leave no trace in the command.

I could instead give the existing strategy test distinct gains. Its `Case` holds one `kp_driven` and one `kd_driven` per strategy, though, so per-joint expectations would complicate a table that reads well today. A separate test that compares whole arrays is simpler, and a short comment in the old test points to it. An empty driven list deserves its own case as well: HoldActual then has to fall back to 1.0 and 0.1 on every joint and still hold the measured positions.

In the violation table, the current appears with both signs, but the tracking error never goes below zero. The rule is documented as using the absolute error. If the magnitude were dropped for the error alone, the rows at 15.0 and 15.000001 would still pass. The new rows at -15.0 and -15.000001 expect no violation and a violation respectively, so they test the sign and the strict comparison together.

The NaN rows for the software source set both readings to NaN at once. They would therefore also accept a rule that returns early when either reading is NaN, which would hide a real overcurrent. A NaN error with a current of 801 has to violate, and so does an error of 16 with a NaN current. The same reasoning applies to the limits: the present test makes both limits NaN, so I add cases where only one of them is NaN and the other check still decides.

Limits other than the defaults are missing too. A rule that compared against a constant 15 would satisfy every row built on the defaults. With `max_position_error` at 5 and `max_current` at 1200, an error of 6 must violate although it is below 15, and a current of 1200 must not violate although it is above 800. I run this for both SoftwareOnly and Hybrid, because both sources use the software limits.

For the debounce window, the present rows jump from 6 samples to 60. The width stops growing at 16 samples, while the threshold stops growing only at 32, and the range between those points is untested. At a period of 10 ms, 160 ms gives 16, 32, 16 and 170 ms gives 17, 32, 17. Then 320 ms gives 32, 32, 32 and 330 ms gives 33, 32, 32. A threshold that jumped to 32 as soon as the width is capped would fail at 170 ms.

The history checks need a few edges as well. A set bit 31 must be outside a window of 31 samples and inside one of 32, and a window of 4 must include bit 3 but not bit 4. These are cheap assertions, and they matter because the chained test relies on the oldest sample leaving the window at exactly the right step.

The chained test uses a small helper that turns a string of samples into the number of the sample that confirms. It calls `sample_violates`, `push_violation` and `violations_in_window`, and compares the count with the threshold from `debounce_window`, as the header describes the confirmation. The test cannot prove that the collision guard makes the same calls; that still has to be checked in its own tests. It does prove that the rules fit together as documented.

Take 100 ms at a period of 16.7 ms, which gives a window of 12 and a threshold of 6. Five violations, six clean samples and one more violation put the sixth violation at sample 12, with the first still inside the window, so sample 12 confirms. With seven clean samples instead, the last violation is sample 13, the first has left the window, only five are counted and nothing confirms. The present checks look at the individual rules and never follow such a sequence. I also cover the capped window of 32, where one clean sample delays the confirmation until 32 violations in a row follow it.

For the period estimate, the exact comparison stays, and I add gaps of exactly 2 ms, exactly 500 ms and zero. Their expected values reuse the expressions already in the table for the held values, so they introduce no new rounding assumption. A second test feeds a constant gap 60 times, starting from 16.7 ms. Each step keeps 0.8 of the distance to the held gap, so about 0.0000015 of it remains, and a tolerance of 0.01 ms is ample for the farthest target of 500 ms.

That settled estimate then goes into `debounce_window`, because sizing the window is its purpose. With 10 ms gaps, a debounce time of 100 ms must span 10 samples; with gaps held at 2 ms it spans 50, and with gaps held at 500 ms it falls to the minimum of 2. Here I compare approximately rather than exactly, because repeated float rounding is not what this test is about, and the rounded sample counts absorb such small differences.

Finally, the activation table stops at windows of 1000 ms and a day with auto-clear off. `auto_clear_ms` is 32 bits wide, so I test its largest value one millisecond before and exactly at expiry. I also test a 1000 ms window after 4294967296 ms, because an elapsed time cut to 32 bits would read as zero and keep the activation alive. Everything I expect follows from the documented rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pure rules of collision detection, each against a table: violations by source, the
 // debounce window, the sampling-period estimate, the auto-clear expiry and the protection
-// command of each strategy.
+// command of each strategy. Where one rule feeds the next, runs of samples go through the rules
+// together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "zelko/api/collision/tavi3_collision_rules.hpp"
@@ -51,11 +53,16 @@
         // The software source: strictly above either limit, by magnitude; never the flag.
         {S::SoftwareOnly, 15.0f, 0.0f, false, false},
         {S::SoftwareOnly, 15.000001f, 0.0f, false, true},
+        {S::SoftwareOnly, -15.0f, 0.0f, false, false},
+        {S::SoftwareOnly, -15.000001f, 0.0f, false, true},
         {S::SoftwareOnly, 0.0f, 800.0f, false, false},
         {S::SoftwareOnly, 0.0f, -800.0f, false, false},
         {S::SoftwareOnly, 0.0f, -801.0f, false, true},
         {S::SoftwareOnly, 0.0f, 0.0f, true, false},
         {S::SoftwareOnly, kNaN, kNaN, false, false},
+        // A reading that is not a number does not hide the other one.
+        {S::SoftwareOnly, kNaN, 801.0f, false, true},
+        {S::SoftwareOnly, 16.0f, kNaN, false, true},
         // Hybrid: any of them.
         {S::Hybrid, 0.0f, 0.0f, true, true},
         {S::Hybrid, 16.0f, 0.0f, false, true},
@@ -79,6 +86,35 @@
     EXPECT_FALSE(sample_violates(c, 1000.0f, 1e6f, false));
 }
 
+// Only the check whose limit is NaN is off; the other one still decides at its default limit.
+TEST(CollisionRules, OneNaNLimitLeavesTheOtherCheck) {
+    CollisionProtectionConfig c = config_for(CollisionDetectionSource::SoftwareOnly);
+    c.max_position_error = kNaN;
+    EXPECT_FALSE(sample_violates(c, 1000.0f, 800.0f, false));
+    EXPECT_TRUE(sample_violates(c, 1000.0f, 801.0f, false));
+
+    c = config_for(CollisionDetectionSource::SoftwareOnly);
+    c.max_current = kNaN;
+    EXPECT_FALSE(sample_violates(c, 15.0f, 1e6f, false));
+    EXPECT_TRUE(sample_violates(c, 16.0f, 1e6f, false));
+}
+
+// One limit below its default and one above, so that a rule comparing with the defaults fails
+// in both directions.
+TEST(CollisionRules, ViolationFollowsConfiguredLimits) {
+    for (const auto source :
+         {CollisionDetectionSource::SoftwareOnly, CollisionDetectionSource::Hybrid}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        CollisionProtectionConfig c = config_for(source);
+        c.max_position_error = 5.0f;
+        c.max_current = 1200.0f;
+        EXPECT_FALSE(sample_violates(c, 5.0f, 0.0f, false));
+        EXPECT_TRUE(sample_violates(c, 6.0f, 0.0f, false));
+        EXPECT_FALSE(sample_violates(c, 0.0f, 1200.0f, false));
+        EXPECT_TRUE(sample_violates(c, 0.0f, -1201.0f, false));
+    }
+}
+
 // Bits are counted from zero, so the mask is 0x0100. The value 0xFEFF sets the other fifteen bits
 // and must still read as no stall, while 0x0001 catches a test of the wrong byte.
 TEST(CollisionRules, StallIsBitEight) {
@@ -103,6 +139,10 @@
         {100, 16.7f, {6, 12, 6}},
         {10, 16.7f, {2, 4, 2}},
         {1000, 16.7f, {60, 32, 32}},
+        {160, 10.0f, {16, 32, 16}},  // twice 16 just fits
+        {170, 10.0f, {17, 32, 17}},  // the width is capped, the threshold not yet
+        {320, 10.0f, {32, 32, 32}},
+        {330, 10.0f, {33, 32, 32}},  // now the threshold is capped too
         {25, 10.0f, {3, 6, 3}},  // 2.5 rounds away from zero
         {15, 10.0f, {2, 4, 2}},  // 1.5 rounds to 2
         {1, 500.0f, {2, 4, 2}},  // at least two samples
@@ -127,6 +167,56 @@
     EXPECT_EQ(violations_in_window(0xFFFFFFFFu, 32), 32u);
     EXPECT_EQ(violations_in_window(0b1111'0000u, 4), 0u) << "only the newest samples count";
     EXPECT_EQ(violations_in_window(0b1010'1010'1010u, 12), 6u);
+    // The last bit inside a window counts and the first one outside does not.
+    EXPECT_EQ(violations_in_window(0b0'1000u, 4), 1u);
+    EXPECT_EQ(violations_in_window(0b1'0000u, 4), 0u);
+    EXPECT_EQ(violations_in_window(0x80000000u, 31), 0u);
+    EXPECT_EQ(violations_in_window(0x80000000u, 32), 1u);
+}
+
+// Runs `samples` through the rules, oldest first: 'x' is a tracking error above the limit, any
+// other character a clean sample. Returns the number of the sample that confirms, counted from
+// one, or nothing if none does.
+std::optional<std::size_t> confirming_sample(std::uint32_t debounce_ms, float period_ms,
+                                             const std::string& samples) {
+    const CollisionProtectionConfig config = config_for(CollisionDetectionSource::SoftwareOnly);
+    const DebounceWindow window = debounce_window(debounce_ms, period_ms);
+    std::uint32_t history = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float error = samples[i] == 'x' ? config.max_position_error + 1.0f : 0.0f;
+        history = push_violation(history, sample_violates(config, error, 0.0f, false));
+        if (violations_in_window(history, window.width) >= window.threshold) return i + 1;
+    }
+    return std::nullopt;
+}
+
+TEST(CollisionRules, ConfirmationOverARunOfSamples) {
+    struct Case {
+        std::uint32_t debounce_ms;
+        std::string samples;
+        std::optional<std::size_t> confirmed;
+    };
+    const std::string run_of_31(31, 'x');
+    // At 16.7 ms a debounce time of 100 ms asks for 6 violations among the newest 12 samples, 10
+    // ms for 2 among 4, and 1000 ms for 32 among 32.
+    const Case cases[] = {
+        {100, "xxxxx", std::nullopt},
+        {100, "xxxxxx", 6u},
+        {100, "x.x.x.x.x.x", 11u},  // the violations need not be consecutive
+        {100, "xxxxx......x", 12u},  // the first violation is the oldest sample in the window
+        {100, "xxxxx.......x", std::nullopt},  // one sample later it has left the window
+        {100, "x..x..x..x..x..x..x..x", std::nullopt},  // never more than 4 among 12
+        {10, "x..x", 4u},
+        {10, "x...x", std::nullopt},
+        {1000, run_of_31, std::nullopt},
+        {1000, run_of_31 + "x", 32u},
+        {1000, run_of_31 + "." + run_of_31, std::nullopt},
+        {1000, run_of_31 + "." + run_of_31 + "x", 64u},  // the clean sample has to leave first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.debounce_ms << " ms over " << c.samples);
+        EXPECT_EQ(confirming_sample(c.debounce_ms, 16.7f, c.samples), c.confirmed);
+    }
 }
 
 TEST(CollisionRules, SamplePeriodEstimate) {
@@ -142,6 +232,9 @@
         {16.7f, 1500us, 16.7f * 0.8f + 2.0f * 0.2f},  // held at 2 ms
         {16.7f, -5ms, 16.7f * 0.8f + 2.0f * 0.2f},    // a clock reading earlier counts as 0
         {16.7f, 2s, 16.7f * 0.8f + 500.0f * 0.2f},    // held at 500 ms
+        {16.7f, 0ms, 16.7f * 0.8f + 2.0f * 0.2f},
+        {16.7f, 2ms, 16.7f * 0.8f + 2.0f * 0.2f},  // the bounds themselves
+        {16.7f, 500ms, 16.7f * 0.8f + 500.0f * 0.2f},
         {10.0f, 1s + 250ms, 10.0f * 0.8f + 500.0f * 0.2f},
         {10.0f, 12345us, 10.0f * 0.8f + (12345000.0f / 1e9f * 1000.0f) * 0.2f},
     };
@@ -151,6 +244,30 @@
         // Reordering that arithmetic, even into an equivalent formula, can change the last bit and
         // fail here.
         EXPECT_EQ(next_sample_period_ms(c.period, c.since), c.expected);
+    }
+}
+
+// Under a steady gap the estimate settles on that gap, held to its bounds, and the debounce window
+// follows it.
+TEST(CollisionRules, SteadyGapSettlesTheEstimate) {
+    struct Case {
+        Clock::duration gap;
+        float settled;
+        DebounceWindow window;  // of 100 ms at the settled period
+    };
+    const Case cases[] = {
+        {10ms, 10.0f, {10, 20, 10}},
+        {0ms, 2.0f, {50, 32, 32}},
+        {2s, 500.0f, {2, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap.count() << "ns");
+        float period = 16.7f;
+        // Each step keeps 0.8 of the distance, so 60 steps leave less than 0.001 ms of any of
+        // these.
+        for (int n = 0; n < 60; ++n) period = next_sample_period_ms(period, c.gap);
+        EXPECT_NEAR(period, c.settled, 0.01f);
+        EXPECT_EQ(debounce_window(100, period), c.window);
     }
 }
 
@@ -173,6 +290,14 @@
         {at, 1000, at - 5s, false},  // the clock reads earlier: no time has passed
         {at, 0, at + std::chrono::hours(24), false},
         {std::nullopt, 1000, at + 5s, false},
+        {std::nullopt, 0, at + 5s, false},
+        {at, 1, at, false},
+        {at, 1, at + 1ms, true},
+        // The longest window, and a time since the activation that 32 bits of milliseconds would
+        // wrap to 0.
+        {at, 4294967295u, at + 4294967294ms, false},
+        {at, 4294967295u, at + 4294967295ms, true},
+        {at, 1000, at + 4294967296ms, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -195,6 +320,8 @@
     // The gains run parallel to this list: joint 13 stands at index 1 and takes kp[1] and kd[1].
     // Joint 40 is beyond the joint range, so its gains of 9 must be ignored and must not be
     // written past the arrays.
+    // The gains in range are equal, so a mix-up among them passes here;
+    // HoldActualPairsGainsByListIndex tells them apart.
     const std::vector<std::uint16_t> driven = {12, 13, 14, 15, 40};
     const std::vector<float> kp = {2.0f, 2.0f, 2.0f, 2.0f, 9.0f};
     const std::vector<float> kd = {0.3f, 0.3f, 0.3f, 0.3f, 9.0f};
@@ -227,6 +354,40 @@
     }
 }
 
+// The ids are out of order and the gains in range all differ, so only the gain at a joint's own
+// list index fits. Joint 20 is the last in range and 21 the first to be ignored.
+TEST(CollisionRules, HoldActualPairsGainsByListIndex) {
+    const std::vector<std::uint16_t> driven = {20, 0, 21, 7, 65535};
+    const std::vector<float> kp = {3.0f, 4.0f, 9.0f, 5.0f, 9.0f};
+    const std::vector<float> kd = {0.5f, 0.25f, 9.0f, 0.75f, 9.0f};
+    std::array<float, kJointCount> expected_kp{};
+    std::array<float, kJointCount> expected_kd{};
+    expected_kp.fill(1.0f);
+    expected_kd.fill(0.1f);
+    expected_kp[20] = 3.0f;
+    expected_kd[20] = 0.5f;
+    expected_kp[0] = 4.0f;
+    expected_kd[0] = 0.25f;
+    expected_kp[7] = 5.0f;
+    expected_kd[7] = 0.75f;
+    const ProtectionCommand cmd = protection_command(CollisionProtectionStrategy::HoldActual,
+                                                     positions_0_to_20(), driven, kp, kd);
+    EXPECT_EQ(cmd.kp, expected_kp);
+    EXPECT_EQ(cmd.kd, expected_kd);
+}
+
+TEST(CollisionRules, HoldActualWithoutDrivenJoints) {
+    const auto measured = positions_0_to_20();
+    const ProtectionCommand cmd =
+        protection_command(CollisionProtectionStrategy::HoldActual, measured, {}, {}, {});
+    for (std::size_t k = 0; k < kJointCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cmd.kp[k], 1.0f);
+        EXPECT_EQ(cmd.kd[k], 0.1f);
+        EXPECT_EQ(cmd.positions[k], measured[k]);
+    }
+}
+
 // The joint list arrives as finished text and is inserted unchanged, so these strings fix the
 // wording around it to the letter.
 TEST(CollisionRules, StrategyRecords) {
